The test of the shifted pupil mapping claims more than it checks. It should confirm that a factor declared the same at mirrored pixels is asked once for all of them, but it only compares field values, so a mapping that asked again at every pixel would pass. The factor it uses is radial even when it is not declared mirrored, so a mapping that wrongly shared it between mirrored pixels would pass too. Please make the test catch both mistakes, and cover a mesh with an odd count of pixels along Y as well, keeping the existing comparisons.

The present test runs MapFromPupil and MapShiftedPixels on equal fields, once with mirrored true and once with mirrored false, and then compares AX and AY. The factor is a lambda that depends on x and y only through r2 = x * x + y * y. This is right for the mirrored run, because mirrored pixels must share their factor there. It is weak for the other run, because the result is the same whether or not the mapping honours the false flag.

Suppose MapShiftedPixels ignored its mirrored argument and always reused the factor of one pixel for its mirror images. With a radial factor, each reused value would equal the one the pixel would have got for itself, so the comparison would still succeed. A lens with a tilt or an off-centre aperture in its factor would probably then come out wrong without this test saying so. The unmirrored run therefore needs a factor that differs from side to side, both in its value and in the pixels it leaves out.

LopsidedFactor does this with x and y taken as fractions of the mesh lengths. On the 64 by 64 mesh, pixel (49, 33) lies 16 pixels from the centre along X, so x is 0.25 and y is 0, and the factor is (1.25, 0.25). Its mirror image (17, 33) has x of -0.25 and gets (0.75, -0.25). The radial factor gives these two pixels the same value. The condition x + 2 * y > 0.6 also removes light on one side only: pixel (33, 60) has y of 27/64 and is left out, while its mirror image (33, 6) is kept. Sharing between mirrored pixels would thus change both the values and the zeros.

I keep the radial factor in both of its existing runs rather than replacing it in the unmirrored one. It still shows that the two paths agree on a factor that both may take, and losing that comparison would weaken the test. The bit comparison therefore goes over three uses: radial declared mirrored, radial asked pixel by pixel, and lopsided asked pixel by pixel. The fourth combination, lopsided declared mirrored, breaks the contract of the mapping, so there is no result to expect from it. Because the failure message gives only j and k, a SCOPED_TRACE names the use that failed.

The other gap is the number of times the factor is asked. Comparing values can never show it, since asking a pure function twice gives the same answer twice. The saving is the whole reason for the mirrored flag, so it deserves its own test. I count the asks by distance from the centre pixel rather than as one total, because a total could come out right while one distance is asked twice and another not at all.

The centre pixel is (NMAXH + 1, NMAYH + 1), so the distances run from 0 to NMAXH along X and from 0 to NMAYH along Y. This holds for even counts too: with 64 pixels the centre is 33, and distance 32 exists only at pixel 1, because pixel 65 is off the mesh. On the 64 by 64 mesh there are 33 times 33, or 1089, pairs of distances for 4096 pixels, and each pair must be asked exactly once. The same holds when both AX and AY are mapped, so a mapping that asked separately for each component would count 2 and fail.

The even case also decides how an ask outside the mesh is treated. Pixel 65 would land on distance 32 and look like a proper ask for pixel 1. The factor in the test therefore counts an ask only when the pixel lies on the mesh, so a mapping that reached for pixel 65 would leave that distance at 0. The mapping calls its factor from several threads at once, which is why the counts are std::atomic<int>. They are read only after MapShiftedPixels has returned.

The meshes themselves have one more hole. The values have odd counts along X, 41 and 37, but the counts along Y are 64, 28, 30 and 32, all even. An odd count along Y has a mirror image for its last row, whereas an even count has one row too few on the upper side, so the two kinds take different turns at the edge. A 30 by 45 mesh has its centre row at 23 and rows at distance 22 on both sides, which puts the odd count on the axis where it is missing. Both tests run on it, and its sides are unequal, so swapping the two axes would show as well.

The radial factor moves out of the test body into a function because both tests now need it, and its arithmetic stays as it is. I considered checking the unmirrored count too, but it probably depends on how many components are present and is an implementation detail rather than a promise to the lenses. What a caller relies on there is that each pixel gets its own factor, and the lopsided comparison shows that directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/beam_context.h"
 
@@ -40,28 +43,46 @@
   return context;
 }
 
+// The same at mirrored pixels; pixels beyond a radius are left out.
+std::optional<Complex> RadialFactor(const MESH& mesh, int j, int k) {
+  const double x = mesh.X(j), y = mesh.Y(k);
+  const double r2 = x * x + y * y;
+  if (r2 > 0.3 * mesh.LMAX * mesh.LMAX) return std::nullopt;
+  return Complex(static_cast<float>(std::cos(r2)), static_cast<float>(std::sin(r2)));
+}
+
+// Different at mirrored pixels, in its value and in the side of the mesh it leaves out.
+std::optional<Complex> LopsidedFactor(const MESH& mesh, int j, int k) {
+  const double x = mesh.X(j) / mesh.LMAX, y = mesh.Y(k) / mesh.LMAY;
+  if (x + 2 * y > 0.6) return std::nullopt;
+  return Complex(static_cast<float>(1 + x - 0.5 * y), static_cast<float>(x + y));
+}
+
+struct FactorUse {
+  const char* name;
+  std::optional<Complex> (*factor)(const MESH& mesh, int j, int k);
+  bool mirrored;
+};
+
 class MapShiftedPixelsTest : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(MapShiftedPixelsTest, GivesTheBitsOfThePixelByPixelMapping) {
   const ShiftCase& c = GetParam();
-  for (const bool mirrored : {true, false}) {
+  for (const FactorUse& use : {FactorUse{"radial, mirrored", RadialFactor, true},
+                               FactorUse{"radial, pixel by pixel", RadialFactor, false},
+                               FactorUse{"lopsided, pixel by pixel", LopsidedFactor, false}}) {
+    SCOPED_TRACE(use.name);
     auto expected = ShiftContext(c);
     auto mapped = ShiftContext(c);
     const MESH& mesh = expected->mesh;
-    // Radial, so that mirrored pixels share it; pixels beyond a radius are left out.
-    const auto factor = [&mesh](int j, int k) -> std::optional<Complex> {
-      const double x = mesh.X(j), y = mesh.Y(k);
-      const double r2 = x * x + y * y;
-      if (r2 > 0.3 * mesh.LMAX * mesh.LMAX) return std::nullopt;
-      return Complex(static_cast<float>(std::cos(r2)), static_cast<float>(std::sin(r2)));
-    };
+    const auto factor = [&](int j, int k) { return use.factor(mesh, j, k); };
     MapFromPupil(*expected, PupilPoints::kOnSamples,
                  [&](int j, int k) -> std::optional<PupilSample> {
                    const std::optional<Complex> f = factor(j, k);
                    if (!f) return std::nullopt;
                    return PupilSample{mesh.X(j) + c.dx, mesh.Y(k) + c.dy, *f};
                  });
-    MapShiftedPixels(*mapped, c.dx, c.dy, mirrored, factor);
+    MapShiftedPixels(*mapped, c.dx, c.dy, use.mirrored, factor);
     for (int k = 1; k <= c.ndim; ++k) {
       for (int j = 1; j <= c.ndim; ++j) {
         ASSERT_EQ(mapped->arrays.AX(j, k), expected->arrays.AX(j, k)) << j << "," << k;
@@ -71,12 +92,32 @@
   }
 }
 
+TEST_P(MapShiftedPixelsTest, AsksAMirroredFactorOnceAtEachDistanceFromTheCentre) {
+  const ShiftCase& c = GetParam();
+  const auto context = ShiftContext(c);
+  const MESH& mesh = context->mesh;
+  // The centre pixel; the distances from it run over 0..cx-1 and 0..cy-1.
+  const int cx = mesh.NMAXH + 1, cy = mesh.NMAYH + 1;
+  std::vector<std::atomic<int>> asked(static_cast<std::size_t>(cx) * cy);
+  MapShiftedPixels(*context, c.dx, c.dy, true, [&](int j, int k) {
+    // A pixel off the mesh is not counted, which leaves its distance short.
+    if (j >= 1 && j <= mesh.NMAX && k >= 1 && k <= mesh.NMAY) {
+      ++asked[std::abs(k - cy) * cx + std::abs(j - cx)];
+    }
+    return RadialFactor(mesh, j, k);
+  });
+  for (int n = 0; n < cy; ++n) {
+    for (int m = 0; m < cx; ++m) ASSERT_EQ(asked[n * cx + m].load(), 1) << m << "," << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meshes, MapShiftedPixelsTest,
     ::testing::Values(ShiftCase{"EvenSquareUnshifted", 64, 64, 64, 0, 0, true},
                       ShiftCase{"EvenSquareShifted", 64, 64, 64, 5.3, -2.2, true},
                       ShiftCase{"OddOblong", 41, 41, 28, -1.7, 0.9, true},
                       ShiftCase{"CornerOfALargerArray", 48, 37, 30, 2.5, 2.5, false},
+                      ShiftCase{"OddAlongY", 45, 30, 45, 1.9, -3.1, true},
                       ShiftCase{"ShiftedOffTheMesh", 32, 32, 32, 400, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
